The test that writes a match and reads it back mainly compares two JSON texts. If writing loses a member, that member is missing from both texts and the test still passes, although the file promises that a written match reads back unchanged. The clone test has a similar hole, because it sets only Goals and Km.

Make the read-back match be checked against the first one by value: its own fields, both sides, the chronicle and the highlights. Make the clone be checked on every figure of MatchStats. A failing figure should be named. Keep the existing checks.

The round-trip test reads a match, writes it, reads that text into a second model and writes again. Its main check is that the second text equals `written`. The comment beside it already admits the limit of this: equal texts would also result if the highlights were missing from both, so `second.model->Highlights` gets a check of its own. The same argument holds for the other members, and none of them gets such a check there.

Take `Attendance` as an example. Suppose the first model holds 1000 and `MatchModel::Write` forgets that member. Then `written` has no attendance, the second model keeps its default of 0, and the second text has no attendance either. The two texts are equal and the present test passes, although the value is gone. With a comparison of the models, 0 is set against 1000 and the test fails at that member.

The clone test is weak in the same way. It sets `Goals` to 2 and `Km` to 99.5 and leaves the other members of `MatchStats` at zero. A `Clone` that copied just those two would pass. If `Possession` holds 10 in the original, such a copy holds 0, and a comparison over all the figures shows it. The `Clone` in the program returns `*this`, so the stronger check passes today. It guards against someone replacing that with a list of assignments.

The text comparison stays, because it covers something that the models do not: writing is stable from one pass to the next. I put the comparison by value after it. I considered comparing the written text with the fixture instead, but spacing and key order may differ there, and a failure would be a long text mismatch rather than one named member.

A defaulted `operator==` on the models would be shorter, but the model classes declare none, and adding it to production headers for the sake of a test is a larger step than this needs. gtest would also report only that two large objects differ. Small comparison helpers in the test file say which member is wrong.

`MatchStats` is the widest type here, with 22 whole-number members and the float `Km`. I list the whole-number members once, in `STATS_COUNTS`, as a name and a pointer to member. The same list then serves three uses: comparing the statistics of a side, comparing those of a highlight, and filling the original in the clone test. The name goes into the failure message, so a wrong figure can be found without counting positions.

The weakness of a list is that a member added to `MatchStats` later is not compared until somebody adds it. The same is true of the other helpers. I say so in the comment at the head of the file, since that is where someone extending the models is likely to look.

Many parts are optional, and an unset part is a legitimate value. `ExpectSameStats` therefore takes two optionals and first asserts that both are set or both are unset. If neither is set, there is nothing more to compare. This matters because a side without statistics has to come back without them, and not with a record full of zeros. Ratings, incomes and testimonials follow the same rule. Passing a plain `MatchStats` from the clone test works through the implicit conversion to `std::optional`.

These guards are `ASSERT` checks because the lines after them dereference the optionals or index the vectors. A failed `ASSERT` returns only from the helper it stands in, so the caller goes on and can still report the other side. For the same reason the existing `EXPECT_TRUE` on the highlights becomes an `ASSERT_TRUE`: the loop over the highlights now depends on it. The sizes are asserted before the loop as well.

Two members stay out on purpose. `FinishedInLiveMatchMode` is set by the live match manager and never sent, and `Best` on a rating is set by the ratings table and is not sent by the server either. Requiring them to survive the JSON would pin behaviour that the models do not promise. A comment next to each comparison records the omission.

The club inside a side is compared by `Id` and `Name` only. `TeamModel` is a large record of its own with players, competitions and a calendar, and checking how it is written is a job for tests of that type. For a match it is enough that each side still refers to the right club, so that local and away cannot be exchanged unnoticed.

Floats are compared with `EXPECT_FLOAT_EQ`, which the clone test's neighbouring checks probably use too, because `Km`, `Score` and `SoftCoin` pass through decimal text. The schedule is compared through `FormatDateTime`. That keeps the milliseconds and prints a readable date on failure, whereas a bare time point may print as raw bytes, depending on the standard library.

In the clone test I give each count its own value, starting at 10, and then set `Goals` to 2 and `Km` to 99.5 as before. The counts run from 10 to 31, so 2 collides with none of them. With distinct values a copy that exchanged two figures fails as well, which equal values would hide. The copy is compared while the original is still untouched. After that the original moves on to 5 and 1, and the existing expectation that the copy keeps 2 goals stands unchanged.

The round trip can detect a lost member only where the fixture gives it a value other than the default, since an omitted zero reads back as zero. Should a figure turn out to be zero in the fixture, the remedy is fixture data and not another check. I have not confirmed the write functions line by line. I expect them to write what the models read, because the writer is documented to use the same keys as the reader and to leave out unset optionals, and running this test has to confirm it.

@@ -3,7 +3,8 @@
  * that the comparers and Clone behave. Optional parts such as the chronicle, the highlights and a
  * side's statistics stay unset when the JSON lacks them, so the checks assert them before looking
  * inside. A bad highlight costs only itself, while a wrong type in a main part such as team1 loses
- * the match. The comparer tests use small models built in memory.
+ * the match. The comparer tests use small models built in memory. The match read back and the clone
+ * are compared by value, so a member added to a model has to be added to the helpers here as well.
  */
 #include "competitions/matches/MatchDeserializer.h"
 #include "competitions/matches/MatchModel.h"
@@ -16,12 +17,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 class MatchRecordsTest : public RecordsFixture {
 protected:
     MatchDeserializer deserializer;
 };
+
+// The whole-number members of MatchStats, with their names for the failure message. Km is the one
+// float and is compared beside them.
+struct StatsCount {
+    const char* name;
+    int MatchStats::*member;
+};
+constexpr StatsCount STATS_COUNTS[] = {
+    {"Possession", &MatchStats::Possession}, {"Goals", &MatchStats::Goals},
+    {"Assists", &MatchStats::Assists}, {"Shots", &MatchStats::Shots},
+    {"GoalsFailed", &MatchStats::GoalsFailed}, {"Corners", &MatchStats::Corners},
+    {"Offsides", &MatchStats::Offsides}, {"Recoveries", &MatchStats::Recoveries},
+    {"Freekicks", &MatchStats::Freekicks}, {"Saves", &MatchStats::Saves},
+    {"GoalsReceived", &MatchStats::GoalsReceived}, {"PenaltiesSuccess", &MatchStats::PenaltiesSuccess},
+    {"PenaltiesFailed", &MatchStats::PenaltiesFailed}, {"PassesSuccess", &MatchStats::PassesSuccess},
+    {"PassesFailed", &MatchStats::PassesFailed}, {"FoulsCommited", &MatchStats::FoulsCommited},
+    {"FoulsReceived", &MatchStats::FoulsReceived}, {"YellowCards", &MatchStats::YellowCards},
+    {"RedCards", &MatchStats::RedCards}, {"PlayersInjured", &MatchStats::PlayersInjured},
+    {"PlayersReplaced", &MatchStats::PlayersReplaced}, {"PlayersEjected", &MatchStats::PlayersEjected},
+};
+
+// Statistics unset on both sides are the same; unset on one side only they are not.
+void ExpectSameStats(const std::optional<MatchStats>& actual, const std::optional<MatchStats>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        for (const StatsCount& count : STATS_COUNTS) {
+            EXPECT_EQ((*actual).*count.member, (*expected).*count.member) << count.name;
+        }
+        EXPECT_FLOAT_EQ(actual->Km, expected->Km);
+    }
+}
+
+// The club is compared by id and name only. Best is left out of the ratings: it is never sent.
+void ExpectSameSide(const TeamInMatchModel& actual, const TeamInMatchModel& expected)
+{
+    ASSERT_TRUE(actual.Info && expected.Info);
+    EXPECT_EQ(actual.Info->Id, expected.Info->Id);
+    EXPECT_EQ(actual.Info->Name, expected.Info->Name);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Penalties, expected.Penalties);
+    ExpectSameStats(actual.TeamNamedStats, expected.TeamNamedStats);
+    ASSERT_EQ(actual.PlayerRatings.has_value(), expected.PlayerRatings.has_value());
+    if (expected.PlayerRatings) {
+        ASSERT_EQ(actual.PlayerRatings->size(), expected.PlayerRatings->size());
+        for (std::size_t i = 0; i < expected.PlayerRatings->size(); ++i) {
+            SCOPED_TRACE(i);
+            const MatchPlayerRatingModel& rating = (*actual.PlayerRatings)[i];
+            const MatchPlayerRatingModel& wanted = (*expected.PlayerRatings)[i];
+            EXPECT_EQ(rating.CurrentPositionInField, wanted.CurrentPositionInField);
+            EXPECT_EQ(rating.Name, wanted.Name);
+            EXPECT_FLOAT_EQ(rating.Score, wanted.Score);
+        }
+    }
+    ASSERT_EQ(actual.Incomes.has_value(), expected.Incomes.has_value());
+    if (expected.Incomes) {
+        EXPECT_FLOAT_EQ(actual.Incomes->SoftCoin, expected.Incomes->SoftCoin);
+        EXPECT_EQ(actual.Incomes->InjuryConsumible, expected.Incomes->InjuryConsumible);
+        EXPECT_EQ(actual.Incomes->ConditionConsumible, expected.Incomes->ConditionConsumible);
+        EXPECT_EQ(actual.Incomes->MoralConsumible, expected.Incomes->MoralConsumible);
+    }
+}
+
+void ExpectSameTestimonial(
+    const std::optional<PlayerTestimonialModel>& actual, const std::optional<PlayerTestimonialModel>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->PlayerName, expected->PlayerName);
+        EXPECT_EQ(actual->Testimonial, expected->Testimonial);
+    }
+}
 
 // Each row gives a name, the JSON, the expected warning and a check on the model. Rows with
 // nullptr have no model to look at.
@@ -127,7 +203,39 @@
     EXPECT_EQ(platform::json::Serialize(*second.model, &MatchModel::Write), written);
     // Equal texts would also result if highlights were missing from both, so their presence in the
     // second model is checked separately.
-    EXPECT_TRUE(second.model->Highlights);
+    ASSERT_TRUE(second.model->Highlights);
+    // The same goes for any member that Write leaves out, so the models are compared by value too.
+    // FinishedInLiveMatchMode is not among them: it is never sent.
+    const MatchModel& before = *first.model;
+    const MatchModel& after = *second.model;
+    EXPECT_EQ(after.Id, before.Id);
+    EXPECT_EQ(after.CompetitionType, before.CompetitionType);
+    EXPECT_EQ(after.CompetitionRound, before.CompetitionRound);
+    EXPECT_EQ(after.CompetitionId, before.CompetitionId);
+    EXPECT_EQ(platform::json::FormatDateTime(after.Schedule), platform::json::FormatDateTime(before.Schedule));
+    EXPECT_EQ(after.Finished, before.Finished);
+    EXPECT_EQ(after.Attendance, before.Attendance);
+    EXPECT_EQ(after.StadiumCapacity, before.StadiumCapacity);
+    ExpectSameSide(after.LocalTeam, before.LocalTeam);
+    ExpectSameSide(after.AwayTeam, before.AwayTeam);
+    ASSERT_TRUE(after.Chronicle && before.Chronicle);
+    EXPECT_EQ(after.Chronicle->Summary, before.Chronicle->Summary);
+    ExpectSameTestimonial(after.Chronicle->LocalTestimonial, before.Chronicle->LocalTestimonial);
+    ExpectSameTestimonial(after.Chronicle->AwayTestimonial, before.Chronicle->AwayTestimonial);
+    ASSERT_TRUE(before.Highlights);
+    ASSERT_EQ(after.Highlights->size(), before.Highlights->size());
+    for (std::size_t i = 0; i < before.Highlights->size(); ++i) {
+        SCOPED_TRACE(i);
+        const MatchEventModel& highlight = (*after.Highlights)[i];
+        const MatchEventModel& wanted = (*before.Highlights)[i];
+        EXPECT_EQ(highlight.Minute, wanted.Minute);
+        EXPECT_EQ(highlight.EventType, wanted.EventType);
+        EXPECT_EQ(highlight.LocalOrAwayTeam, wanted.LocalOrAwayTeam);
+        EXPECT_EQ(highlight.MainString, wanted.MainString);
+        EXPECT_EQ(highlight.SecondaryString, wanted.SecondaryString);
+        ExpectSameStats(highlight.NamedStatsLocal, wanted.NamedStatsLocal);
+        ExpectSameStats(highlight.NamedStatsAway, wanted.NamedStatsAway);
+    }
 }
 
 // Builds a match with only the two fields the comparers are tested on. The schedule must be text
@@ -172,11 +280,17 @@
 TEST_F(MatchRecordsTest, ACloneKeepsItsValuesWhenTheOriginalChanges)
 {
     MatchStats stats;
+    // Each count gets a value of its own, so a figure left out or exchanged shows in the copy.
+    int value = 10;
+    for (const StatsCount& count : STATS_COUNTS) {
+        stats.*count.member = value++;
+    }
     stats.Goals = 2;
     stats.Km = 99.5f;
     // The copy is taken between the two sets of values, so it must still hold 2 goals and 99.5 km
     // after the original moves on to 5 and 1.
     const MatchStats copy = stats.Clone();
+    ExpectSameStats(copy, stats);
     stats.Goals = 5;
     stats.Km = 1;
     EXPECT_EQ(copy.Goals, 2);
